The writer that puts extracted names straight into their buffer relies on rules that only comments state. Its buffer must be large enough for the text, a name must be finished before it is read out or its space is reused, and a line break belongs only after a finished name. Code that breaks one of these rules gets wrong names or stray writes, with no hint of the cause. In builds with assertions enabled, such a mistake should stop at once with a message naming the broken rule. The names found, and the cost of builds without assertions, should stay as they are.

NameWriter writes names through a raw pointer into a buffer that its caller owns. Its constructor takes only that pointer, so the writer knows where it writes but not how much space it has. The requirement that the buffer has room for MostUnitsOfNames of the text is a comment, and the comment above that function says openly that there is no check per unit.

The other rules have the same form. MoveTo is meant to be called once the last name is finished and taken, and AddLineBreak is meant to follow a finished name, yet neither method looks at the writer's state. The accessor end() returns the current position at any time, even in the middle of a name, when marks that the name will not keep may already be in the buffer.

The three functions that use the writer follow these rules today, so this is not about wrong output for some text. The need is in what happens when someone changes this code and slips. The symptom would be a name with a trailing mark, an empty line among the names, or units written beyond the buffer, and each of these shows up far from its cause.

A doubled line break shows this well. After the finished name 张三, end_ and keep_end_ both stand 2 units into the buffer. AddLineBreak moves end_ to 4 and leaves keep_end_ at 2. A second call by mistake now simply writes another CR LF, which gives 6 units, and SplitAtLineBreaks would later turn the surplus pair into an empty piece. Under the new check the second call finds end_ at 4 and keep_end_ at 2, and it stops with a message saying that the line break follows no finished name.

That check needs no extra flag, because the two pointers are equal just after a name is finished and differ once a line break has been written. A writer that has written nothing also has equal pointers, so I compare end_ with the start of the buffer as well. Together with started_ being false, this covers a line break before any name, inside a name and after another line break.

For the room, I pass the number of units to the constructor and keep the limit beside the start. Take a text of 6 units, 张三, a newline, 李四 and a newline. MostUnitsOfNames gives 12, and the output is two names of 2 units, each with a CR LF, so 8 units, which fits. If a later change sized the buffer with the text's own 6 units, the first name, its line break and the second name would fill it exactly. The second line break would then need 2 units with 0 left, and the assertion would name the shortage before anything is written there.

I use assert rather than exceptions or a returned error. A broken rule here is a mistake in this code and not a property of the input, so no caller could do anything useful with an error at run time. The writer is also deliberately free of checks per unit, and assert keeps it so wherever NDEBUG is defined. Growing the buffer on demand would hide a wrong bound instead of reporting it, and it would give up the direct writing that the design is built on. The comment on MostUnitsOfNames has to say that the absence of checks now holds only where assertions are compiled out.

Reading the result deserves the same care. I replace end() with written(), which returns a view from the start of the buffer to the last unit and asserts that no name is still open. It also takes over the pointer subtraction that ExtractNamesFrom, ForEachName and NameTextOf each do for themselves. In ExtractNamesFrom and NameTextOf only the size of the view is needed, and it is computed before resize runs, so the view never outlives the storage it points to.

MoveTo accepts any address, which no longer fits a writer that knows its own limits, since a foreign address would make the limit meaningless. ForEachName is its one user and passes the start of the same buffer, so Rewind() without an argument says what is meant. It asserts that the name in the buffer is finished before the next one overwrites it. The taker still receives each name before the rewind, as it does now.

In Put I also assert that a name has started, because nothing should be written before the first Han character. The methods that call it should all satisfy this, as the writer is designed to ignore whatever comes before that character, but I still have to check each of them, including the one for variation selectors. The room check there asks for 1 unit in the BMP and 2 beyond it, matching the two branches below it.

A few details matter for clean builds. The limit is read in a small helper, HasRoomFor, and not directly in the assertions, so that the member does not count as unused when NDEBUG is defined. The initialisers follow the order in which the members are declared. For an empty text the room is 0, the start and the limit coincide, and the view is empty, which is valid. The writer is used only within this code, so the public functions keep their signatures and results.

The existing extraction tests should pass unchanged with assertions enabled, and the fuzzer should run that way too, since it feeds ExtractNamesFrom arbitrary text. The cases most worth pinning down are those that come near the bound: a text made of radicals whose ideographs lie beyond the BMP, where one unit gives two, and names of a single character separated by single newlines. A text that ends in several separators is also useful, because it confirms that one finished name gets one line break only.

@@ -1,5 +1,6 @@
 #include "core/name_extraction.h"
 
+#include <cassert>
 #include <memory>
 
 #include "core/name_characters.h"
@@ -22,8 +23,9 @@
 
 // Every unit of a text gives at most two units of its names: a radical
 // written as an ideograph beyond the BMP, or the CR LF written for the unit
-// that separates two names. A buffer this long is written through a pointer
-// with no check per unit.
+// that separates two names. A buffer this long is written through a pointer;
+// the writer asserts that it suffices, so there is no check per unit where
+// assertions are compiled out.
 size_t MostUnitsOfNames(size_t text_units) { return 2 * text_units; }
 
 // The name being read, written straight into the buffer that receives the
@@ -34,11 +36,18 @@
 // character) fall away. Nothing is built apart and copied.
 class NameWriter {
  public:
-  // Writes at `out`, which must have room for MostUnitsOfNames of the text.
-  explicit NameWriter(char16_t* out) : end_(out), keep_end_(out) {}
-
-  // One past the last unit written.
-  char16_t* end() const { return end_; }
+  // Writes at `out`, which has room for `room` units; that must be
+  // MostUnitsOfNames of the text or more.
+  NameWriter(char16_t* out, size_t room)
+      : begin_(out), limit_(out + room), end_(out), keep_end_(out) {}
+
+  // All that is written, from the start of the buffer. Only to be read once
+  // the last name is finished: before that, marks it does not keep may stand
+  // at its end.
+  std::u16string_view written() const {
+    assert(!started_ && "names read out before the last one is finished");
+    return {begin_, static_cast<size_t>(end_ - begin_)};
+  }
   bool started() const { return started_; }
   // Inside a remark bracket, opened after the name or before any.
   bool in_remark() const { return depth_ > 0; }
@@ -98,16 +107,32 @@
     depth_ = 0;
     return had_name;
   }
-  // Writes the next name at `at`, once the last one is finished and taken.
-  void MoveTo(char16_t* at) { end_ = keep_end_ = at; }
-  // The CR LF after a finished name.
+  // Writes the next name at the start of the buffer again, once the last one
+  // is finished and taken.
+  void Rewind() {
+    assert(!started_ && "buffer reused before the name in it is finished");
+    end_ = keep_end_ = begin_;
+  }
+  // The CR LF after a finished name, one for each name. The two ends are
+  // equal just after a name is finished, and differ after a line break.
   void AddLineBreak() {
+    assert(!started_ && end_ != begin_ && end_ == keep_end_ &&
+           "line break that follows no finished name");
+    assert(HasRoomFor(2) && "no room for a line break: buffer too short");
     *end_++ = u'\r';
     *end_++ = u'\n';
   }
 
  private:
+  // Only asserted, never a reason to write less.
+  bool HasRoomFor(size_t units) const {
+    return units <= static_cast<size_t>(limit_ - end_);
+  }
+
   void Put(char32_t c) {
+    assert(started_ && "character written before the name has started");
+    assert(HasRoomFor(c < 0x10000 ? 1 : 2) &&
+           "no room for a character: buffer too short for the text");
     if (c < 0x10000) {
       *end_++ = static_cast<char16_t>(c);
     } else {
@@ -116,7 +141,9 @@
     }
   }
 
-  char16_t* end_;
+  char16_t* begin_;        // the start of the buffer
+  const char16_t* limit_;  // one past the last unit of the buffer
+  char16_t* end_;          // one past the last unit written
   char16_t* keep_end_;  // one past the last unit the name keeps
   int depth_ = 0;
   bool started_ = false;
@@ -201,10 +228,10 @@
 
 std::u16string ExtractNamesFrom(std::u16string_view text, NameSpaces spaces) {
   std::u16string result(MostUnitsOfNames(text.size()), u'\0');
-  NameWriter name(result.data());
+  NameWriter name(result.data(), result.size());
   ReadNames(text, spaces, name, [&name] { name.AddLineBreak(); });
   name.Finish();
-  result.resize(static_cast<size_t>(name.end() - result.data()));
+  result.resize(name.written().size());
   return result;
 }
 
@@ -213,17 +240,17 @@
   // there. No more of it than the longest name is ever touched, so it is
   // left uninitialised (a plain new[], as make_unique_for_overwrite is
   // missing from the libc++ of Debian's emscripten).
-  const std::unique_ptr<char16_t[]> buffer(
-      new char16_t[MostUnitsOfNames(text.size())]);
-  NameWriter name(buffer.get());
+  const size_t room = MostUnitsOfNames(text.size());
+  const std::unique_ptr<char16_t[]> buffer(new char16_t[room]);
+  NameWriter name(buffer.get(), room);
   bool final_line_break = false;
   ReadNames(text, NameSpaces::kAscii, name, [&] {
-    take(taker, {buffer.get(), static_cast<size_t>(name.end() - buffer.get())});
-    name.MoveTo(buffer.get());
+    take(taker, name.written());
+    name.Rewind();
     final_line_break = true;
   });
   if (name.Finish()) {
-    take(taker, {buffer.get(), static_cast<size_t>(name.end() - buffer.get())});
+    take(taker, name.written());
     final_line_break = false;
   }
   return final_line_break;
@@ -231,7 +258,7 @@
 
 std::u16string NameTextOf(std::u16string_view field) {
   std::u16string found(MostUnitsOfNames(field.size()), u'\0');
-  NameWriter name(found.data());
+  NameWriter name(found.data(), found.size());
   for (size_t i = 0; i < field.size();) {
     const char32_t c = NextCodePoint(field, i);
     NameClass name_class = ClassOf(c);
@@ -242,7 +269,7 @@
     Feed(name, name_class, c);
   }
   if (name.Finish()) {
-    found.resize(static_cast<size_t>(name.end() - found.data()));
+    found.resize(name.written().size());
     return found;
   }
   // Without a Han character the field is no name, yet its row still needs a
